The mode properties window shows figures that users want to pass on, for example in a mail or a spreadsheet, but they have to be typed out by hand. On the memory page Ctrl+C does nothing, and in the resource table it takes a single cell. Please make Ctrl+C copy what the current page shows as plain text, wherever the keyboard focus is. The memory and resource pages should paste as two columns. It should be possible to select several resource rows and copy just those. On the description page, a selection should still be copied, and without one the whole description.

The window has three pages, and two of them hold figures that the user can read but cannot easily take away. The memory page is made of separate controls, listed by number in kMemoryControls. Plain Qt labels offer no text selection by default, so neither the mouse nor the keyboard can get the numbers out. The resource page is a QTreeWidget, whose built-in copy handling puts the text of the current cell on the clipboard and nothing more.

The key handling explains why Ctrl+C has no effect beyond that. The event filter looks at each key press before the focused control does, but the test that follows the cast to QKeyEvent is for Ctrl+Tab. The dialog's own keyPressEvent also starts with Ctrl+Tab. A copy key therefore goes on to whichever control has the focus. If that is the OK button, which gets the focus when the window opens, nothing is copied.

Two examples show the difference. If the Heap row shows 308 and the user clicks the name and presses Ctrl+C, the clipboard gets just "Heap" today, or just "308" if the number was clicked. With the new handling, the selected row gives "Heap", a tab and "308". On the memory page, suppose control 1044 shows 300 and control 1033 shows 1000. Today Ctrl+C leaves the clipboard alone. Afterwards it holds the heading and six lines, among them the label of this mode with 300 and the label of the capacity with 1000.

The filter is the right place to act, because it already exists to make a key work regardless of focus. It also has to run before the resource table, which would otherwise consume the key for its single cell. Returning true after copying stops the event there, just as the Ctrl+Tab branch does. I recognise the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, behave alike.

The filter is installed on the child widgets and not on the dialog, so keyPressEvent needs the same check for keys that reach the dialog directly. The work itself sits in one function, copyPage, so the two handlers cannot drift apart. The comments above keyPressEvent and above the installation of the filter mention Ctrl+Tab alone, and both have to name Ctrl+C as well.

I keep the new code as free functions in the unnamed namespace. The class already gives public access to its tabs, edit, HTML view and resource table, and m_bHtml is public too. A private method would need a declaration in the header for no gain, since copyPage needs nothing beyond those accessors and the control numbers.

For the memory page I read the text back from the controls instead of composing it from the member strings and the string table again. The copied text then matches the screen in whichever language the dialog is using, without a second list of text ids. What the present code lacks is the pairing of labels with figures: kMemoryControls is a flat set for showing and hiding, and although its order is the reading order, it does not say which figure belongs to which label. A small table, kMemoryRows, supplies the pairs from top to bottom.

The code and data figures belong to this mode's size and are not further totals beside it. If the copied text listed all six figures at the same level, a reader could add them up wrongly. I mark these two rows as parts and put two blanks before their labels. The tab between label and figure stays, so a spreadsheet still gets two columns.

Label texts pass through QString::simplified before they are joined. A translated label could contain a line break, and a break inside a label would split its row in two, while a stray tab would push the figure into a third column. Simplifying reduces either one to a single blank. The figures are plain numbers, so it does not alter them.

The resource table needs a decision about selection. A user who has clicked a row most likely wants that row, while a user who has just turned to the page wants the table. So selected rows are copied when there are any, and otherwise all rows together with the two column heads. I leave the heads out of a partial copy because someone who picks a row or two probably wants to insert them into existing text.

To make a partial copy useful, the table has to allow more than one selected row, so it gets ExtendedSelection. Clicking a single row still selects that row alone, and the usual Ctrl and Shift clicks now extend the selection. I walk the table from the first row to the last and test isSelected, because I do not want to depend on the order in which selectedItems returns its items. Rows picked from bottom to top still come out in table order.

The description page has two possible views, the HTML control and the plain edit, and copyPage chooses between them by m_bHtml. If the view has a selection, I call its own copy method, which keeps the formatted version that the HTML view can place on the clipboard beside the plain text. Without a selection I take toPlainText. Both classes offer the same three calls, so one small template serves them.

There are a few quiet edges. Replacing the clipboard with an empty string would destroy something the user still wants, so an empty description leaves it untouched. A resource row whose need could not be determined has an empty second column, and it is copied as its name followed by a tab. Before the tabs are filled, currentIndex is -1, which matches no page, so nothing is copied.

A test should open the dialog with fixed memory figures, which the existing test class already supplies through its constructor. It should send Ctrl+C to the OK button on each page and compare the clipboard. The memory text should have seven lines, with two blanks before the second and third labels. For resources it should check the whole table with its heads, then two rows selected in reverse order, and expect table order and no heads. For the description it should check both a partial selection and none, and that an empty text leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * the set that belongs to the current tab. OnInitDialog runs the three Fill methods first, which
  * set the member strings, the pie and the resource rows, and then copies the strings into the
  * controls. Memory figures come from a CTransfer, resource figures from a fixed table or, for a
- * bandlet, from its parameter file.
+ * bandlet, from its parameter file. Ctrl+C copies the current page as text; copyPage reads the
+ * figures back from the controls, so the copy holds what the user sees, in the same language.
  */
 #include "dialogs/ModePropertiesDlg.h"
 
@@ -25,13 +26,17 @@
 #include <uikit/piectrl.h>
 #include <uikit/reportlist.h>
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -45,6 +50,26 @@
 // shows or hides them as one set, so a control added to that page must be listed here too.
 constexpr int kMemoryControls[] = {1067, 1059, 1062, 1044, 1065, 1040, 1066, 1043, 1060,
                                    1063, 1032, 1061, 1064, 1041, 1082, 1084, 1033, 127};
+
+// One line of the memory page as Ctrl+C copies it: the label and the figure beside it. A part is a
+// figure that belongs to the size of this mode and is not a further total.
+struct MemoryRow {
+    int label;
+    int figure;
+    bool part;
+};
+
+// The heading of the memory page and its lines from top to bottom. A figure added to that page must
+// be listed here as well, or the copied text lacks it.
+constexpr int kMemoryHeading = 1067;
+constexpr MemoryRow kMemoryRows[] = {
+    {1062, 1044, false},  // this mode
+    {1065, 1040, true},   // its code
+    {1066, 1043, true},   // its data
+    {1063, 1032, false},  // the other modes
+    {1064, 1041, false},  // the free memory
+    {1084, 1033, false},  // the capacity
+};
 
 // Needs shown on the Resources page: the resource check's own table, except that Time
 // of Day shows its 4 Time of Day resources here.
@@ -99,6 +124,72 @@
     // test avoids a division by zero, and a negative byte count gives no slice.
     if (capacity <= 0 || bytes <= 0) return 0;
     return static_cast<int>(static_cast<double>(bytes) * 360.0 / capacity + 0.5);
+}
+
+// The text of a control on a single line. A line break in a label would split its row in the copied
+// text, and a tab would move the figure to another column.
+QString lineOfItem(const CModePropertiesDlg& dlg, int id) {
+    return px::cp1252::toQString(dialogs::itemText(&dlg, id)).simplified();
+}
+
+// The memory page as text: the heading, then label, tab and figure on a line each, which a
+// spreadsheet takes as two columns.
+QString memoryText(const CModePropertiesDlg& dlg) {
+    QStringList lines;
+    lines.append(lineOfItem(dlg, kMemoryHeading));
+    for (const MemoryRow& row : kMemoryRows) {
+        // Two blanks show that a part is already counted in the size above it.
+        QString line = row.part ? QStringLiteral("  ") : QString();
+        line += lineOfItem(dlg, row.label);
+        line += QLatin1Char('\t');
+        line += lineOfItem(dlg, row.figure);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The resource table as text: the selected rows, or without a selection the column heads and all
+// rows.
+QString resourceText(const QTreeWidget& table) {
+    const auto cells = [](const QTreeWidgetItem* row) -> QString {
+        return row->text(0) + QLatin1Char('\t') + row->text(1);
+    };
+    const bool whole = table.selectedItems().isEmpty();
+    QStringList lines;
+    if (whole) lines.append(cells(table.headerItem()));
+    // Walking the table keeps its order, whatever order the rows were selected in.
+    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = table.topLevelItem(r);
+        if (whole || row->isSelected()) lines.append(cells(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so the user does not lose what it holds.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Serves the edit and the HTML view alike. The view copies a selection itself, since the HTML view
+// can add the formatted text to the plain one.
+template <typename View>
+void copyDescription(View* view) {
+    if (view->textCursor().hasSelection()) view->copy();
+    else toClipboard(view->toPlainText());
+}
+
+// Copies what the current page shows. Before the tabs are filled the index is -1 and nothing is
+// copied.
+void copyPage(const CModePropertiesDlg& dlg) {
+    const int page = dlg.Tabs()->currentIndex();
+    if (page == 0) {
+        if (dlg.Html() && dlg.m_bHtml == 1) copyDescription(dlg.Html());
+        else copyDescription(dlg.Edit());
+    } else if (page == 1) {
+        toClipboard(memoryText(dlg));
+    } else if (page == 2) {
+        toClipboard(resourceText(*dlg.Resources()));
+    }
 }
 
 }}  // namespace
@@ -122,6 +213,8 @@
     m_resources = t.place(new QTreeWidget(this), 1012, 12, 24, 292, 134);
     m_resources->setRootIsDecorated(false);
     m_resources->setItemsExpandable(false);
+    // Several rows can be selected, so that Ctrl+C can copy just those.
+    m_resources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_resources->header()->setSectionsClickable(false);
     // The last column must not stretch, or the widths set in FillResources and fitted in
     // OnInitDialog would not hold for it.
@@ -211,8 +304,8 @@
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
     dialogs::item(this, dialogs::IDOK)->setFocus();
-    // Ctrl+Tab turns the page whichever control has the focus, before that control
-    // sees the key.
+    // Ctrl+Tab turns the page and Ctrl+C copies it whichever control has the focus, before
+    // that control sees the key.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     const std::pair<int, const std::string*> figures[] = {
         {1040, &m_strCode}, {1032, &m_strOther}, {1041, &m_strFree},
@@ -407,6 +500,11 @@
 bool CModePropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The resource table must not see the key: it would copy its current cell alone.
+            PX_UNIT_ID::copyPage(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
             NextPage();
             // Returning true ends the event here, so the edit or list does not also act on the
@@ -417,9 +515,13 @@
     return DialogBase::eventFilter(watched, event);
 }
 
-// The filter is installed on the child widgets, not on the dialog, so Ctrl+Tab is handled here as
-// well for keys that reach the dialog itself.
+// The filter is installed on the child widgets, not on the dialog, so Ctrl+Tab and Ctrl+C are
+// handled here as well for keys that reach the dialog itself.
 void CModePropertiesDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        PX_UNIT_ID::copyPage(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
         NextPage();
         return;
